A rotation in a data file can be given to Quat only as four raw components or as a Matrix3 value, both awkward to write by hand. Let Quat also load from `Quat::fromAxisAngleRotation(axis, radians)` and `Quat::fromFromTo(from, to)`, ignoring the case of those names. An axis or direction that is zero or out of range should be a parse error, not a NaN rotation.

The Any constructor of Quat accepts two kinds of value today. A name that begins with "matrix3" in any case goes through Matrix3, and anything else must pass `verifyName("Quat")` and be an array of components. Someone who wants a quarter turn about the y axis therefore has to work out sines and cosines of the half angle, or take the detour through a matrix. PhysicsFrame builds its rotation with `Quat(entry.value)`, so the constructor is the right place to accept friendlier forms: that caller gains them without any change of its own.

The matrix detour is probably already usable for an axis and an angle, since Matrix3 has a `Matrix3::fromAxisAngle` form of its own. However, the comment on the matrix constructor says that its result is -1 times the conventional quaternion, and stored data relies on that. It is the same rotation, but the components are not the ones an author expects, and I must not change that sign. I am therefore calling the static functions Quat already has, and the accepted names are the names of those functions. I compare them in lower case, as the "matrix3" test does, while the plain "Quat" name keeps its exact check.

Take `Quat::fromAxisAngleRotation(Vector3(0, 2, 0), 1.5708)`. At present `verifyName("Quat")` rejects it with a ParseError. With the new branch it gives about (0, 0.7071, 0, 0.7071), whereas the same rotation written as a Matrix3 value gives about (0, -0.7071, 0, -0.7071). Likewise, `Quat::fromFromTo(Vector3(1, 0, 0), Vector3(0, 3, 0))` is rejected now and will give about (0, 0, 0.7071, 0.7071).

Hand-written vectors need one guard. Normalising a zero vector gives NaN, which would then travel silently into whatever uses the rotation. `readDirection` therefore checks the squared length, which must be greater than 0 and finite. This also catches NaN components and vectors so small or so large that the square underflows to 0 or overflows. The check is made on the element itself, so the error should point at the offending vector and not at the whole value. The helper returns a unit vector because `fromFromTo` probably multiplies the two squared lengths, and that product could underflow even when each length is acceptable alone. I leave the angle unchecked, so an infinite or NaN angle still gives a NaN rotation.

The component form ignores extra elements, and I keep that as it is. The new forms have no such history, so they require exactly two elements, and a forgotten or surplus argument is reported. Tests should pin down both examples within a small tolerance, a mixed-case name, a zero axis, a zero vector in either position of `fromFromTo`, and arrays of one and three elements. They should also confirm that an unknown name such as `Quat::other` still fails, and that a five-element `Quat` array still loads. The constructor's description in the header lists just the two older forms, so it should be extended separately.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace CVB {
+
+namespace {
+
+// The unit vector along the Vector3 held by any. A vector whose squared length is zero, infinite
+// or NaN has no usable direction and raises a ParseError at its own source.
+Vector3 readDirection(const Any& any) {
+    const Vector3 v(any);
+    const float n = v.squaredLength();
+    any.verify(n > 0.0f && std::isfinite(n), "The direction must not be zero or out of range");
+    return v.direction();
+}
+
+}  // namespace
 
 // Comes out as -1 times the conventional quaternion (the same rotation), which stored data
 // relies on.
@@ -32,9 +45,23 @@
     *this = len > 0.00001f ? raw / len : Quat();
 }
 
+// Besides a Matrix3 value and the plain components: "Quat::fromAxisAngleRotation" (a Vector3 and
+// radians) and "Quat::fromFromTo" (two Vector3s); these qualified names ignore case.
 Quat::Quat(const Any& any) {
-    if (beginsWith(toLower(any.name()), "matrix3")) {
+    const std::string name = toLower(any.name());
+    if (beginsWith(name, "matrix3")) {
         *this = Quat(Matrix3(any));
+        return;
+    }
+    const bool axisAngle = name == "quat::fromaxisanglerotation";
+    if (axisAngle || name == "quat::fromfromto") {
+        any.verifyType(Any::ARRAY);
+        any.verifySize(2);
+        if (axisAngle) {
+            *this = fromAxisAngleRotation(readDirection(any[0]), float(any[1]));
+        } else {
+            *this = fromFromTo(readDirection(any[0]), readDirection(any[1]));
+        }
         return;
     }
     any.verifyName("Quat");
